The random-sequence test of the tracked allocator compares the memory table and the tracking flag with a plain model, but it ignores most of what callers actually rely on. A wrong result from zamto_get_total_mem_usage, a zamto_calloc block that is not cleared, or a live block whose bytes get overwritten would all go unnoticed. The walks also seldom linger where the table is almost full, which is where tracking switches off and on. Please have the test check the total and the block contents, and exercise that boundary heavily, while the existing seeds keep their present sequences.

The test drives the allocator with random allocations and releases, and compares the whole table and the tracking flag with a linear model after every step. That comparison is strict about bookkeeping. It says nothing about two other things a caller depends on: the total that zamto_get_total_mem_usage reports, and the memory behind the returned pointers.

The gap in the contents is plain from how the test holds its blocks. The vector live contains bare void pointers. After an allocation the test checks only that the pointer is not null, stores it, and tells the model. On release it takes the pointer out and passes it to the model and to zamto_free. Nothing is ever written into a block or read from it, so a zeroed block that arrives dirty passes, and so do two live blocks that overlap.

The documented contract is enough to check both. zamto_calloc returns a zeroed block of count times size bytes, zamto_malloc returns an uncleared block of size bytes, and zamto_get_total_mem_usage stores the total size of the live tracked blocks and returns 0 for a valid pointer. I rely on those statements only, and not on how the allocator finds its entries.

For the total, the model gets a total() that adds up size over the entries with in_use equal to 1. It has to skip the free ones, because released() clears addr and in_use but leaves size standing. I put the comparison into same_state, so it runs wherever the table is compared, including straight after the start-up reset, when live blocks have become untracked and the total must be 0.

As an example, take two tracked blocks of 100 and 24 bytes. Suppose the library reports 100, having missed the second. At present the entries and the flag match the model and the step passes. With the new comparison, model.total() is 124 and the step fails with both numbers in the message. I start the local variable at UINT32_MAX rather than 0, because an empty table would otherwise hide a function that returns 0 without storing anything.

For the contents, each held block needs its size and the value it was filled with, so live becomes a vector of LiveBlock records. After an allocation, a zeroed block is checked byte by byte against 0. Then every block, zeroed or not, is filled completely with one value. Just before a release the whole block is checked against that value, and the blocks still live after the walk are checked the same way before they are freed. Filling all size bytes also proves something about neighbours: if two live blocks share memory, the later fill damages the earlier one, unless both happen to carry the same value.

The fill value is 1 + step % 255, which lies between 1 and 255. It must not be 0, since a heap that reuses a released block could then return old zeros and make an uncleared block look cleared. At step 299, for example, the value is 45. If that block is released and its memory later comes back from a zamto_calloc that forgets to clear it, the present lines accept the pointer, while the new check names the first byte that is not 0.

I could draw the fill from rng, but each extra draw would shift every later decision in the walk. The seeds in the list would then stand for different sequences, and whatever they cover today would change silently. Deriving the value from the step keeps the order of random draws for kOverfull and kFew exactly as it is. It also gives allocations made near each other in time different values, which is what the overlap check needs.

The third part is the boundary. A kOverfull walk grows until the table is full with some untracked blocks, then shrinks until fewer than 1 + rng() % kEntries blocks are tracked. That target is spread over the whole table, so a typical swing spends most of its steps far from full. The kFew walk turns at 4 to 43 tracked blocks and is not meant to come near full. The moments when tracking goes off, a single entry is freed and tracking comes back are therefore a small share of the steps.

The new kBrim walk turns close to the top at both ends. It grows until the table is full and more than 0 to 3 blocks are untracked, and shrinks until tracked falls below kEntries minus 0 to 19. With a draw of 7 and 1000 entries the shrinking target is 993, so the walk turns upwards at 992 tracked blocks. Since releases pick blocks at random, the few free entries lie anywhere in the table, and the next allocation has to find the lowest of them. That should be hard on any index the allocator keeps.

Adding a third value to the conditional expressions in Turns::update would nest them, so I move the three decisions into grown, next_low and next_high. For kOverfull and kFew they return the same expressions as now, with one draw per turn. The reason for the minimum of 1 in the lower target still applies, and its comment moves with it. For kBrim the smallest target is 981, so that danger does not arise there.

The end of the walk already expects more than 2 table-full warnings for kOverfull, as a check that the sequence did its job. kBrim needs its own, higher bound, otherwise a mistake in its turning points could quietly make it an ordinary walk. Its swings cover at most about twenty entries plus a few untracked blocks, so over a whole walk I expect hundreds of warnings. A bound of 50 leaves a wide margin. The exact count is still compared with the model for every walk.

The parameter names are built from a conditional that knows only two walks, so a third would be labelled Few_ and collide with the real one; gtest rejects duplicate names. I use walk_name for the prefix, and Overfull_ and Few_ names come out as before, so any filter that selects them keeps working. The new instances are Brim_ with the same three seeds. They probably carry the same needs as the overfull ones regarding the one-time leak reports, so they should run wherever those run correctly.

I leave zamto_show_leak out of the random steps. The test counts the lines that head a leak report and compares them with the model, and an explicit call probably writes the same heading, which would blur what that count means. The cost of the added work is modest: one more pass over the table per step on each side, and at most 128 bytes touched per block when it is allocated and again when it is released.

@@ -1,9 +1,11 @@
 // The tracked allocator against a plain linear model of its rules: long random sequences of
-// allocations and releases, with the whole table and the tracking flag compared after every
-// step. Whatever the allocator uses to find entries quickly, the table must come out exactly as
-// scans from entry 0 would leave it.
+// allocations and releases, with the whole table, the tracking flag and the reported total
+// compared after every step. Whatever the allocator uses to find entries quickly, the table must
+// come out exactly as scans from entry 0 would leave it. The blocks are checked as well: a zeroed
+// block arrives zeroed, and a live block keeps what its owner wrote until it is released.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -31,6 +33,16 @@
 
   int tracked() const { return static_cast<int>(zamto_test::entries_in_use(table)); }
 
+  // What zamto_get_total_mem_usage has to report. A released entry keeps its old size, so only
+  // the entries in use count.
+  uint32 total() const {
+    uint32 sum = 0;
+    for (const auto &e : table) {
+      if (e.in_use == 1) sum += e.size;
+    }
+    return sum;
+  }
+
   void init() {
     for (auto &e : table) {
       e.addr = nullptr;
@@ -69,6 +81,24 @@
 };
 
 const char *const kFiles[] = {"ipe.c", "imc.c", "iwmm.c", "igsd.c"};
+
+// A block the walk holds, tracked or not, and the value of all its bytes while it is live.
+struct LiveBlock {
+  uint8 *bytes;
+  uint32 size;
+  uint8 fill;
+};
+
+// Whether all `size` bytes have this value; the failure names the first that has not.
+::testing::AssertionResult all_bytes(const uint8 *bytes, uint32 size, uint8 value) {
+  for (uint32 i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int(bytes[i]) << ", want " << int(value);
+    }
+  }
+  return ::testing::AssertionResult(true);
+}
 
 ::testing::AssertionResult same_state(const LinearModel &model) {
   if (zamto_os_data.mem_tracking_off != model.tracking_off) {
@@ -86,34 +116,75 @@
              << want.size << ", " << int(want.in_use) << "}";
     }
   }
+  uint32 total = UINT32_MAX;  // no walk gets there, so a total that was never stored shows
+  const int32 result = zamto_get_total_mem_usage(&total);
+  if (result != 0 || total != model.total()) {
+    return ::testing::AssertionFailure()
+           << "total " << total << " (result " << result << ") vs " << model.total();
+  }
   return ::testing::AssertionSuccess();
 }
 
 // Where a random walk of the number of live blocks turns. kOverfull runs between a mostly
 // empty and an overfull table, so that filling, the flag's transitions, reuse of low entries and
-// untracked releases all recur; kFew stays within a few dozen live blocks, crossing again and
-// again the counts at which the allocator starts and stops keeping its index.
-enum class Walk { kOverfull, kFew };
+// untracked releases all recur; kBrim, once it has filled the table, stays within a few entries
+// of full, so that the flag changes all the time and the few free entries lie anywhere; kFew
+// stays within a few dozen live blocks, crossing again and again the counts at which the
+// allocator starts and stops keeping its index.
+enum class Walk { kOverfull, kBrim, kFew };
+
+const char *walk_name(Walk walk) {
+  switch (walk) {
+    case Walk::kOverfull: return "Overfull";
+    case Walk::kBrim: return "Brim";
+    case Walk::kFew: break;
+  }
+  return "Few";
+}
 
 struct Turns {
   Walk walk;
   bool growing = true;
-  int turn_at = 10;  // growing: untracked blocks (kOverfull) or tracked ones (kFew); shrinking:
-                     // tracked ones
+  int turn_at = 10;  // growing: untracked blocks (kOverfull, kBrim) or tracked ones (kFew);
+                     // shrinking: tracked ones
 
   // Whether to turn now, with `tracked` and `untracked` blocks live; picks the next turn.
   void update(int tracked, int untracked, std::mt19937 &rng) {
     if (growing) {
-      const bool full = walk == Walk::kOverfull ? tracked == kEntries && untracked > turn_at
-                                                 : tracked >= turn_at;
-      if (!full) return;
+      if (!grown(tracked, untracked)) return;
       growing = false;
-      // At least 1: "fewer than 0 tracked" would never come, and the walk would stay down.
-      turn_at = static_cast<int>(walk == Walk::kOverfull ? 1 + rng() % kEntries : 1 + rng() % 3);
+      turn_at = next_low(rng);
     } else if (tracked < turn_at) {
       growing = true;
-      turn_at = static_cast<int>(walk == Walk::kOverfull ? rng() % 30 : 4 + rng() % 40);
-    }
+      turn_at = next_high(rng);
+    }
+  }
+
+  // Whether a growing walk has come as far as it should.
+  bool grown(int tracked, int untracked) const {
+    if (walk == Walk::kFew) return tracked >= turn_at;
+    return tracked == kEntries && untracked > turn_at;
+  }
+
+  // The walk shrinks until fewer than this many blocks are tracked. At least 1: "fewer than 0
+  // tracked" would never come, and the walk would stay down.
+  int next_low(std::mt19937 &rng) const {
+    switch (walk) {
+      case Walk::kOverfull: return static_cast<int>(1 + rng() % kEntries);
+      case Walk::kBrim: return kEntries - static_cast<int>(rng() % 20);
+      case Walk::kFew: break;
+    }
+    return static_cast<int>(1 + rng() % 3);
+  }
+
+  // The bound that grown() applies to the next growing stretch.
+  int next_high(std::mt19937 &rng) const {
+    switch (walk) {
+      case Walk::kOverfull: return static_cast<int>(rng() % 30);
+      case Walk::kBrim: return static_cast<int>(rng() % 4);
+      case Walk::kFew: break;
+    }
+    return static_cast<int>(4 + rng() % 40);
   }
 };
 
@@ -131,7 +202,7 @@
   ASSERT_TRUE(same_state(model));
 
   zamto_test::LogCapture log;
-  std::vector<void *> live;  // tracked or not
+  std::vector<LiveBlock> live;  // tracked or not
   Turns turns{walk};
   constexpr int kSteps = 60000;
 
@@ -163,16 +234,27 @@
         block = zamto_malloc(size, file, line);
       }
       ASSERT_NE(block, nullptr);
-      live.push_back(block);
+      uint8 *bytes = static_cast<uint8 *>(block);
+      if (zeroed) {
+        ASSERT_TRUE(all_bytes(bytes, size, 0))
+            << "zeroed block at step " << step << " (seed " << seed << ")";
+      }
+      // Never 0, so that reused memory shows when it was not cleared; taken from the step, so
+      // that the walk's random numbers stay as they are.
+      const uint8 fill = static_cast<uint8>(1 + step % 255);
+      memset(bytes, fill, size);
+      live.push_back(LiveBlock{bytes, size, fill});
       model.allocated(block, file, line, size, zeroed);
     } else {
       const size_t k = rng() % live.size();
-      void *block = live[k];
+      const LiveBlock held = live[k];
       live[k] = live.back();
       live.pop_back();
+      ASSERT_TRUE(all_bytes(held.bytes, held.size, held.fill))
+          << "block released at step " << step << " (seed " << seed << ")";
       // Released to the heap after the model has seen it, so the next allocation may reuse it.
-      model.released(block);
-      zamto_free(block, file, line);
+      model.released(held.bytes);
+      zamto_free(held.bytes, file, line);
     }
     ASSERT_TRUE(same_state(model)) << "after step " << step << " (seed " << seed << ")";
   }
@@ -182,6 +264,8 @@
             model.reports);
   if (walk == Walk::kOverfull) {
     EXPECT_GT(model.full_warnings, 2) << "the sequence should have filled the table repeatedly";
+  } else if (walk == Walk::kBrim) {
+    EXPECT_GT(model.full_warnings, 50) << "the sequence should have stayed close to a full table";
   }
   int warnings = 0;
   for (const auto &text : log.texts()) {
@@ -189,16 +273,18 @@
   }
   EXPECT_EQ(warnings, model.full_warnings);
 
-  for (void *b : live) zamto_free(b, __FILE__, __LINE__);
+  for (const LiveBlock &held : live) {
+    EXPECT_TRUE(all_bytes(held.bytes, held.size, held.fill)) << "block live after the last step";
+    zamto_free(held.bytes, __FILE__, __LINE__);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MemModel,
-                         ::testing::Combine(::testing::Values(Walk::kOverfull, Walk::kFew),
+                         ::testing::Combine(::testing::Values(Walk::kOverfull, Walk::kBrim,
+                                                              Walk::kFew),
                                             ::testing::Values(1u, 20240611u, 77777u)),
                          [](const ::testing::TestParamInfo<std::tuple<Walk, uint32_t>> &info) {
-                           return std::string(std::get<0>(info.param) == Walk::kOverfull
-                                                  ? "Overfull_"
-                                                  : "Few_") +
+                           return std::string(walk_name(std::get<0>(info.param))) + "_" +
                                   std::to_string(std::get<1>(info.param));
                          });
 
